The 7-Zip check test starts more processes than it needs: 7-Zip runs once for each of six identical documents, and an ordinary user's mount namespace attempt begins with a way that normally fails. Make it quicker, with the same documents and both ways still tried.

The setup loop calls make_zip six times, for d0.docx to d5.docx, and each call passes the same single member, word/document.xml, with docx("x") as its content. make_zip writes the members to a scratch folder, runs 7-Zip there and copies the archive out, so the test pays for six program runs to get six equivalent containers. In run_in_mount_namespace, the loop always tries unshare with "-m" before "-rm". Without privilege, "-m" is normally refused, so each call from an ordinary user starts a process that fails before the useful one begins.

For the documents, I keep one real 7-Zip run for d0.docx, read its bytes with read_file and write them to the other five names with write_file. The command still finds six separate files through *.docx and works on them with -j 3, so I do not reduce the number of documents. Because read_file returns an empty string when it cannot read, I assert that the bytes are not empty; otherwise a failed read would only show up later as five broken documents.

For the namespace, I let geteuid() decide the order and not which ways are available. With effective user id 0 the order stays "-m", then "-rm". With id 1000 it becomes "-rm", then "-m", so where user namespaces are allowed the first process is already the one that runs the command. Dropping "-m" for ordinary users would be shorter, but a process can hold the mount privilege without being root, and a root user in a restricted container may still need "-rm". Remembering the way that worked would need state between calls and would still waste the first attempt.

The acceptance condition stays as it is: status 99 or "unshare failed" in the error output leads to the next way, and the function returns false when both are used up. One visible difference remains: when both ways fail for an ordinary user, r holds the result of "-m" instead of "-rm", so any message built from r.err quotes that failure. The existing test should need no new expectations, since it gets the same file names and the same document text.

@@ -22,9 +22,14 @@
 
 // Runs `setup`, then `command`, with sh in a mount namespace of its own;
 // false when this machine cannot make one (no privilege for a mount
-// namespace, as root or in a user namespace) or `setup` fails.
+// namespace, as root or in a user namespace) or `setup` fails. The way that
+// is likely to work for this user comes first, as a failed one costs a
+// process: without root, that is the user namespace.
 bool run_in_mount_namespace(const std::string& setup, const std::string& command, RunResult& r) {
-  for (const char* unshare : {"-m", "-rm"}) {
+  const bool root = geteuid() == 0;
+  const char* const first = root ? "-m" : "-rm";
+  const char* const second = root ? "-rm" : "-m";
+  for (const char* unshare : {first, second}) {
     r = run_program(
         {"/usr/bin/unshare", unshare, "--propagation", "private", "/bin/sh", "-c", setup + " || exit 99; " + command});
     if (r.status != 99 && r.err.find("unshare failed") == std::string::npos) return true;
@@ -37,8 +42,11 @@
 TEST(OfficeTextChecks, SevenZipThatCannotRunIsOneErrorBeforeAnyDocument) {
   if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare(1) is needed";
   ScratchDir dir;
-  for (int i = 0; i < 6; ++i)
-    make_zip(dir.path() + "/d" + std::to_string(i) + ".docx", {{"word/document.xml", docx("x")}});
+  // 7-Zip makes the first document; the other five are copies of its bytes.
+  make_zip(dir.path() + "/d0.docx", {{"word/document.xml", docx("x")}});
+  const std::string document = read_file(dir.path() + "/d0.docx");
+  ASSERT_FALSE(document.empty());
+  for (int i = 1; i < 6; ++i) write_file(dir.path() + "/d" + std::to_string(i) + ".docx", document);
   write_file(dir.path() + "/not-a-program", "");  // mode 0644: not executable
   const std::string run = "cd " + shell_quote(dir.path()) + " && " + shell_quote(OFFICE_TEXT_PROGRAM) + " --plugin " +
                           shell_quote(OFFICE_DOC_XML_PLUGIN) + " -j 3 *.docx";
